A sweep against a collision primitive bound to a hot point uses the wrong sphere size when the hot point's scale differs from the actor's. The start and motion are converted to the hot point's frame, but the radius keeps its actor-frame value. Such a primitive is therefore hit too early when the hot point is enlarged and too late, or missed, when it is shrunk. The sweep should use a sphere of the right size there. If the scale is uneven, erring towards touching is acceptable. Results for hot points without a scale of their own must stay as they are.

SweepPrimitive runs one primitive's test, and its hot point branch works in a different frame from the rest of the sweep. It fetches hotPoint, which takes hot point coordinates to world space, inverts a copy, and carries start and motion through that inverse into boneStart and boneMotion. It then calls p->SweepTest with those two vectors and the untouched radius. The class declaration says that the radius is given in the actor's frame, and ActorCollision.cpp does pass a LocalRadius value. So two arguments are in hot point units and the third is in actor units.

The mismatch is harmless as long as one unit means the same length in both frames. It matters as soon as the hot point is scaled relative to the actor. The existing comment about normalizing the normal already accepts that either matrix may change a vector's length, so scale is expected in this branch. It is simply never applied to the radius.

Take an unscaled actor at the world origin and a hot point at the same place with a uniform scale of 2, carrying a sphere primitive of radius 1. For the actor that primitive has radius 2. Sweep a sphere of radius 1 from (5, 0, 0) by (-10, 0, 0). The contact should come when the centres are 3 apart, at t = 0.2. Today the test runs from (2.5, 0, 0) by (-5, 0, 0) with radius 1, so it reports contact at a hot point distance of 2, which is t = 0.1. With the radius converted to 0.5, the contact distance is 1.5 and t becomes 0.2.

Shrinking fails the other way. With a scale of 0.5 and a primitive of radius 2, the primitive has radius 1 for the actor, and the same sweep should touch at t = 0.3. The present call uses start (10, 0, 0), motion (-20, 0, 0) and radius 1, so it reports t = 0.35, when the spheres already overlap. A sweep that only grazes the primitive can be missed altogether. The converted radius is 2, which gives t = 0.3.

To find the factor, I measure how long a unit of the hot point's frame is in the actor's frame. Sending each unit axis through hotPoint and then through toLocal gives exactly that length, and dividing the radius by it performs the conversion. These are the same two steps that the normal already takes on its way back. Measuring hotPoint alone would be wrong, because its axis lengths are relative to world space and may include the actor's own scale, while the incoming radius is already relative to the actor. With both matrices, a scale that the actor and the hot point share cancels out.

An alternative is to run the test in the actor's frame and leave the radius alone. That would mean resizing or rotating the primitive itself, and SweepTest has no parameter for that. Converting the radius keeps every primitive's interface as it is, and t needs no correction because it is a fraction of the motion in either frame.

An uneven scale has no exact answer here, because the moving sphere becomes an ellipsoid in the hot point's frame and SweepTest takes a single radius. I divide by the shortest measured axis, which gives the largest of the three candidate radii. When the axes stay perpendicular, that sphere encloses the ellipsoid, so a contact is not lost, although one may come early along the longer axes. An average would be closer in some directions, but it would let the sphere sink into the primitive in others. For collision I prefer the early contact.

Existing results for ordinary hot points have to survive exactly. A rotation and an inversion leave small rounding errors in the measured lengths, so dividing by a value such as 0.9999999 would disturb t for no benefit. When the shortest length is within 1e-4 of 1, I therefore return the radius unchanged. A singular hotPoint is used as it stands today, since InvertAffine leaves the matrix alone and returns false. In that case no meaningful unit exists, so I keep the radius as well. The helper also refuses to divide by a length that is not positive.

The measurement needs toLocal before the primitive's test, whereas today it is fetched only after a hit. I fetch it once, ahead of the test, and use the same reference for the normal and the point afterwards. A sweep that misses now also brings a dirty world transform up to date. That should be harmless, because the transform is derived data and the other branch already requests it before testing. The comments that describe what is carried into each frame should mention the radius too.

A test should pin down both examples, with t near 0.2 and 0.3, and a near miss. With the scale of 2, a path passing 3.5 from the primitive's centre is reported as a hit today, because 1.75 is below 2, and it should miss because 1.75 is above 1.5. It should also cover an actor and a hot point that share one scale, where the radius stays the same, and a rotated, unscaled hot point whose results do not change.

@@ -2,11 +2,13 @@
  * Owns an actor's primitives and answers sweeps and point tests over all of them. Adding a
  * primitive grows one enclosing radius; removal leaves that radius as it was until it is
  * recomputed. Both public sweeps end in Sweep, which filters with Takes, has SweepPrimitive carry
- * the world motion into each primitive's frame and bring the hit back into the actor's, and keeps
- * the earliest hit. A contact record names its primitive by index, so removing an entry changes
- * what later indices mean.
+ * the world motion and the actor-frame radius into each primitive's frame and bring the hit back
+ * into the actor's, and keeps the earliest hit. A contact record names its primitive by index, so
+ * removing an entry changes what later indices mean.
  */
 #include "Shared/World/Simulation/Collision/CollisionShapeList.h"
+
+#include <cmath>
 
 #include "Engine/Core/Math/Matrix.h"
 #include "Engine/Core/Memory/EngineAllocator.h"
@@ -26,6 +28,35 @@
     return p->m_part.position.Length() + p->m_boundingRadius;
 }
 
+// How far a measured axis length may be from 1 and still count as unscaled. Rotations and matrix
+// inversions leave small rounding errors in the lengths.
+constexpr float kUnitScaleTolerance = 1.0e-4f;
+
+// Converts a radius from the actor's frame to the hot point's. hotPoint takes hot point
+// coordinates to world space and toLocal takes those into the actor's frame, so together they give
+// the length of one hot point unit as the actor measures it: where that is 2, a radius of 1
+// becomes 0.5.
+float HotPointRadius(float radius, const Matrix& hotPoint, const Matrix& toLocal)
+{
+    const Vec3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    // Under an uneven scale the sphere would become an ellipsoid, which a single radius can't
+    // describe. The shortest axis gives the largest radius, so the sweep errs towards touching.
+    float shortest = 0.0f;
+    for (int32_t i = 0; i < 3; ++i) {
+        Vec3 world;
+        Vec3 local;
+        hotPoint.TransformVector(world, axes[i]);
+        toLocal.TransformVector(local, world);
+        float length = local.Length();
+        if (i == 0 || length < shortest)
+            shortest = length;
+    }
+    // Without a scale of its own the hot point keeps the radius bit for bit.
+    if (!(shortest > 0.0f) || std::fabs(shortest - 1.0f) <= kUnitScaleTolerance)
+        return radius;
+    return radius / shortest;
+}
+
 } // namespace
 
 CollisionShapeList::~CollisionShapeList()
@@ -191,7 +222,9 @@
 }
 
 // One primitive's test into c; the world start and motion are carried into
-// the owner's frame on the first primitive that needs them.
+// the owner's frame on the first primitive that needs them. The radius
+// arrives in the owner's frame and is converted only for a primitive on a
+// hot point.
 bool CollisionShapeList::SweepPrimitive(ContactRecord& c, CollisionPrimitive* p, Actor* owner, const Vec3& start,
                                         const Vec3& motion, float radius, LocalSweep& local)
 {
@@ -217,13 +250,17 @@
     // the hot point's frame.
     owner->GetHotPointMatrix(bone, hotPoint);
     Matrix inverse = hotPoint;
-    inverse.InvertAffine();  // a singular matrix is used as it stands
+    const Matrix& toLocal = owner->UpdateWorldTransformIfDirty();
+    // A singular matrix is used as it stands, and the radius with it, since such a frame has no
+    // unit to measure the radius in.
+    float boneRadius = radius;
+    if (inverse.InvertAffine())
+        boneRadius = HotPointRadius(radius, hotPoint, toLocal);
     Vec3 boneStart;
     Vec3 boneMotion;
     inverse.TransformPointAndVector(boneStart, start, boneMotion, motion);
-    if (!p->SweepTest(c, boneStart, boneMotion, radius))
+    if (!p->SweepTest(c, boneStart, boneMotion, boneRadius))
         return false;
-    const Matrix& toLocal = owner->UpdateWorldTransformIfDirty();
     Vec3 n;
     // The normal goes from the hot point's frame to world space and then to the actor's frame. It
     // is normalized afterwards because either matrix may change its length. The point takes the
